The scene fuzz target says its gap bytes, the milliseconds between steps, allow several scenes within one input. They do not: 400 steps of at most 255 ms move the clock 102 seconds, and a scene lasts 100, so at most one scheduled replacement fits, and only when nearly every byte is close to its maximum. The bytes are also taken out of order, because the first step uses the second byte. An input should be able to run through several full-length scenes and still time steps to the millisecond, with its bytes applied in order from the first step.

The loop advances the virtual clock before each step by one byte of the input, read as milliseconds. `kMaxSteps` is 400 and a byte holds at most 255, so the most a run can add to its start tick is 102,000 ms. The scene is replaced every 100 seconds, which leaves room for one scheduled replacement at the very end of a run. The comment at the top nevertheless promises several scenes within one input.

Even that one replacement is hard to reach. It needs close to 400 steps with an average gap of about 250 ms, while evenly spread bytes average 127.5 ms and give about 51 seconds over 400 steps. The replacement path therefore gets little exercise from the passing of time, although it is exactly where the check that a step leaves no GDI object behind matters most. A start tick close to the 32-bit wrap may bring a replacement on early, depending on how the scene compares ticks, but that is a different case from a scene that lives out its time.

The second fault is in the index. The loop counts `step` from 1 and reads `run.gaps[step % run.gaps.size()]`, so the byte at index 0 comes into play only once the index wraps. With the gap bytes 10, 20, 31 and three steps, the clock now moves by 20, 31 and then 10 ms. If there are more gap bytes than steps, the first one is never read at all, and a mutation of it changes nothing. Indexing with `step - 1` gives 10, 20, 31, which is what the description of the input leads a reader to expect.

For the length of the gaps I keep one byte per step and give the top sixteen values another meaning. A byte below 240 stays that many milliseconds; 240 to 255 become 10 to 160 seconds in steps of ten. Byte 239 is still 239 ms, byte 240 is 10,000 ms instead of 240, and byte 255 is 160,000 ms instead of 255. A single byte of 250 or more then moves the clock by more than 100 seconds, and 400 steps of 255 cover 64,000,000 ms, which is still far below the 32-bit range of the clock.

I considered multiplying every byte by a constant, but that loses the fine timing around the palette's interval of 30 to 59 ms, where a difference of one millisecond decides whether the palette advances. Raising `kMaxSteps` would keep the timing but make every long input slower. Writing `sceneEnd` from the target would reach the replacement too, but it would put the scene into a state that it did not produce itself. Wider gaps of two bytes would still stop at about 65 seconds each and would shift the layout of the whole tail of the input.

The sixteen long values include eight odd ones, so the rule that an odd byte reads the picture after its step works for long gaps as well, and it keeps depending on the byte rather than on the time it stands for. An input without gap bytes still uses 7 ms for each step. One consequence is that short gaps alone now reach at most 95.6 seconds, so a scheduled replacement needs at least one long gap, which a single byte supplies.

Inputs saved from earlier runs stay readable, since no field moves, but they replay with a different sequence of gaps: the order shifts by one byte, and bytes from 240 up mean seconds. The checks hold for any timing, so such inputs should still pass, though one kept to reproduce a particular timing may no longer do so.

What needs pinning down is the mapping itself, and that can be done at compile time: 239 stays in milliseconds, 240 is the first long gap, and the largest byte outlasts a scene. If someone later changes the threshold or the unit so that one gap can no longer pass a scene's end, the build then says so. The description of the input at the top has to state the new meaning of the bytes as well, because it is the only account of the format.

@@ -7,10 +7,12 @@
 //
 // Input: Vertices, Change, Speed, Type (32 bits each), Effect, Tweak (16),
 // PWProtected, Shifted (32), width, height (16, modulo 4097), the start tick
-// (32), the seed (16), the step count (16, modulo 400, plus 1), then the
-// milliseconds between steps, one byte each (repeated as needed; an odd one
-// reads the picture after its step): enough for several scenes and many
-// palette regenerations within one input.
+// (32), the seed (16), the step count (16, modulo 400, plus 1), then the time
+// before each step, one byte each from the first step on (repeated as needed;
+// an odd one reads the picture after its step). A byte below 240 is that many
+// milliseconds; 240 to 255 stand for 10 to 160 seconds, in steps of ten, so
+// that the clock can pass the end of one 100-second scene after another:
+// several scenes and many palette regenerations within one input.
 //
 // The surface is the drawing area up to 512 x 512; a larger area is drawn
 // clipped to its top-left 512 x 512, which keeps every input fast and small
@@ -35,6 +37,14 @@
 constexpr int kMaxSide = 4096;
 constexpr int kMaxSurfaceSide = 512;
 constexpr int kMaxSteps = 400;
+
+// Gap bytes from kFirstLongGap up stand for 1, 2, 3... times kLongGapMs: as
+// plain milliseconds, the gaps of a whole run would add up to 102 seconds at
+// most, hardly more than one scene lasts.
+constexpr std::uint8_t kFirstLongGap = 240;
+constexpr std::uint32_t kLongGapMs = 10'000;
+constexpr std::uint32_t kSceneMs = 100'000;
+constexpr std::uint8_t kDefaultGap = 7;  // for an input without gap bytes
 
 void TakeSettings(FuzzBytes& bytes) {
   saverSettings.Vertices = bytes.Take<std::int32_t>();
@@ -74,8 +84,24 @@
   std::uint32_t startTick;
   std::uint16_t seed;
   int steps;
-  std::string_view gaps;
+  std::string_view gaps;  // one byte a step, the first for step 1
 };
+
+// The input's byte for the gap before a step; steps count from 1.
+std::uint8_t GapByte(const Run& run, int step) {
+  if (run.gaps.empty()) return kDefaultGap;
+  return std::uint8_t(run.gaps[std::size_t(step - 1) % run.gaps.size()]);
+}
+
+// The milliseconds that a gap byte stands for.
+constexpr std::uint32_t GapMs(std::uint8_t gap) {
+  if (gap < kFirstLongGap) return gap;
+  return std::uint32_t(gap - kFirstLongGap + 1) * kLongGapMs;
+}
+
+static_assert(GapMs(kFirstLongGap - 1) == kFirstLongGap - 1, "short gaps are plain milliseconds");
+static_assert(GapMs(kFirstLongGap) == kLongGapMs, "the first long gap is one unit");
+static_assert(GapMs(255) > kSceneMs, "one gap can outlast a scene");
 
 // A picture as a hash: a few hundred of them stay small.
 std::size_t Picture(gdi::Surface& surface) {
@@ -103,8 +129,8 @@
   CheckScene(0);
   const int running = gdi::LiveObjectCount();
   for (int step = 1; step <= run.steps; ++step) {
-    const std::uint8_t gap = run.gaps.empty() ? 7u : std::uint8_t(run.gaps[step % run.gaps.size()]);
-    emu::AdvanceTicks(gap);
+    const std::uint8_t gap = GapByte(run, step);
+    emu::AdvanceTicks(GapMs(gap));
     StepScene();
     CheckScene(step);
     FUZZ_CHECK(gdi::LiveObjectCount() == running, "a step left a GDI object behind");
